The delivery tests cut the connection while the customer search opens and while it searches, but not between finding the customer and choosing her, although the delivery form still has her data to read then. After a cut they also look only at whether the sale holds a delivery, so a fee, an amount to receive or a customer left behind by a broken delivery would pass unnoticed. Cover the cut at the choice, check that every cut leaves the sale's delivery amounts, customer and total as they were, and check that the delivery recorded afterwards names the right customer.

The parameterised test walks the delivery's road and cuts the connection at one point per case. For the customer search there are two such points today: PesquisaF3 cuts before the search opens, and BuscaF3 cuts after the CPF is typed and just before Enter. In both, the search itself meets the loss, and the handlers expect it to close as Rejected.

What is missing is the moment after that. The operator has found the customer, the connection dies, and [F5] chooses her. I know from the delivery model that "Cliente F3" runs the search and then loads the chosen customer's data, with her history and addresses. So the loss probably surfaces in the delivery form with a customer already in hand, which neither existing case reaches. The Gravar case does choose her, but it cuts only later, with everything about her already read.

The second weakness is in what the test reads once the notice has reconnected. It keeps whether the sale is open, its number, its item count and whether Venda.Entrega has a value. A recorded delivery touches more than that optional: there are also Marcas.Tem_Tele_Entrega, Valores.Valor_Tele_Entrega, Valores.Valor_a_ser_Recebido and the sale's customer. The failure text says that nothing of the broken delivery reached the sale, yet only one of those parts is examined.

Take a hypothetical regression where the fee is assigned before the loss closes the form and Entrega stays empty. The sale would then hold 7,50 in Valor_Tele_Entrega while entregaDepois is false. The present check passes, and the delivery recorded afterwards probably overwrites the fee with the same 7,50, so the final database rows look right too. With the sale's parts compared before and after, the entry reading 7,50 no longer matches the one taken before the cut, and the case fails at the right place.

I take those parts as a vector of labelled strings from one helper, ParteDaEntrega, so a mismatch prints which part moved. Separate before and after variables for seven values would bury the test in declarations. I compare with the same sale just before the cut instead of with fixed texts, because the claim is that the broken delivery changes nothing, not that a fresh sale has a particular customer or amount. The products' total goes in as well, since the fee must not leak into it.

A comparison of two snapshots can be empty of meaning if the helper reads the wrong things. So I take a third snapshot after the second opening, where the delivery is really recorded, and require it to differ from the first. The fee alone guarantees that difference, because the delivery recorded there carries 7,50. The existing EXPECT_FALSE on entregaDepois stays, as it is an absolute statement and the comparison is only relative.

For the new cut, EscolhaF3, the delivery form's steps are the same as for BuscaF3: "Novo" and then F3. It can share that switch label. The search handler can be shared too, because the two cases differ only in when Enter is pressed and which key follows the cut. With BuscaF3 the keys are the CPF, the cut, then Enter, exactly as now. With EscolhaF3 they are the CPF, Enter, the cut, then F5. The try block around the key after the cut serves both, and its failure text names the key that let the loss out.

The result of the search needs care. When Enter meets the loss, the search must end Rejected, and that check stays as strict as it is. When F5 is pressed with the customer already found, the search may close with her chosen without touching the database, or it may meet the loss itself. Both are legitimate, so for EscolhaF3 I require only that the search is no longer visible. Insisting on Rejected or Accepted there would pin down an internal detail of the search instead of the behaviour the operator sees.

The rest of the case then applies unchanged to the new cut: exactly one notice, no message box, the same order number, two items, and a sale that goes on to be paid. The order of the scripted modal handlers also holds, because the delivery form, the search and the notice appear in the same sequence as for BuscaF3.

I also want the stored row to say whose delivery it is. The query on TELE_ENTREGA reads the delivery number, the order and the fee, which would still match if a name or a code from the abandoned form ended up in the row. Adding CLI_CODIGO and NOME_CLIENTE closes that. The customer chosen at the second opening is demo::kClienteMaria, MARIA DA SILVA DEMONSTRACAO, in all the cases. That matters most for CadastrarCliente, where another name is typed before the cut, and for EscolhaF3, where she is chosen twice.

NomeDoCorte indexes its array by the enumerator's value, so the new name has to sit at the same position as the enumerator. I put EscolhaF3 right after BuscaF3 in the enum, in the array and in the instantiated values. The names of the other cases stay as they are, since each keeps its own text. The comment over the enum lists the cut points, so it gains this one.

I considered a separate test for the cut at the choice, but it would repeat the login, the reconnection, the second delivery and the payment for a single different key. One more parameter value gets all of those checks, and the sharper comparison then protects every cut in the table. The one assumption to confirm when the suite runs is that none of the compared parts is set before the form is shown. The delivery model's stated contract, that a loss closes the form with nothing handed to the sale, supports it.

@@ -168,6 +168,21 @@
   for (const std::string& t : saida.textos)
     if (t.find("**** ESTE DOCUMENTO NÃO TEM VALOR FISCAL ****") != std::string::npos) notas.push_back(t);
   return notas;
+}
+
+// What a recorded delivery hands the open sale, with the total on screen beside it: the same before and after a
+// delivery that broke on its way.
+std::vector<std::string> ParteDaEntrega(const sale::TfrmPDV& pdv) {
+  const auto& venda = pdv.Venda;
+  return {
+      std::string("Entrega: ") + (venda.Entrega.has_value() ? "S" : "N"),
+      std::string("Tem_Tele_Entrega: ") + (venda.Marcas.Tem_Tele_Entrega ? "S" : "N"),
+      "Valor_Tele_Entrega: " + venda.Valores.Valor_Tele_Entrega.FormatBR(),
+      "Valor_a_ser_Recebido: " + venda.Valores.Valor_a_ser_Recebido.FormatBR(),
+      "Cliente: " + venda.Cliente().nome,
+      "Endereco: " + venda.Cliente().endereco,
+      "Total: " + pdv.Edt_Total_venda->text().toStdString(),
+  };
 }
 
 // The crash test's child: where it says what its screen showed, its instance folder, the two codes.
@@ -437,8 +452,9 @@
 
 // Where the connection is cut on the road of the delivery: before the form opens (its lookups meet it), at "Gravar"
 // (the delivery's number drawn), in the customer search of "Cliente F3" (as it opens, its list read; or once open, at
-// the search typed), at "Cadastrar Cliente" (the document's check), and in the delivery query (its list of the day).
-enum class CorteNaEntrega { Abertura, Gravar, PesquisaF3, BuscaF3, CadastrarCliente, Consulta };
+// the search typed; or with her found, at [F5], before the delivery form reads her data), at "Cadastrar Cliente" (the
+// document's check), and in the delivery query (its list of the day).
+enum class CorteNaEntrega { Abertura, Gravar, PesquisaF3, BuscaF3, EscolhaF3, CadastrarCliente, Consulta };
 
 class EntregaSemConexao : public ProgramaEntrega, public ::testing::WithParamInterface<CorteNaEntrega> {};
 
@@ -460,19 +476,23 @@
   testsupport::EntraComoCaixa(script);
   int pedido = 0, pedidoDepois = 0, itensDepois = -1;
   bool abertaDepois = false, entregaDepois = true;
+  std::vector<std::string> vendaAntes, vendaDepois, vendaComEntrega;
   QString numero, taxa, troco, saldo;
   script.onModal([&](QDialog& f) {
     auto& pdv = dynamic_cast<sale::TfrmPDV&>(f);
     QTest::keyClick(pdv.EdtCodigo, Qt::Key_F1);
     pedido = pdv.Venda.NumeroPedido();
     testsupport::Escaneia(pdv, codigos);
+    vendaAntes = ParteDaEntrega(pdv);
     if (corte == CorteNaEntrega::Abertura) corta();
     pdv.Spd_tele_entrega->click();  // meets the cut; the notice reconnects
     abertaDepois = pdv.Venda.Aberta();
     pedidoDepois = pdv.Venda.NumeroPedido();
     itensDepois = pdv.QuantidadeItens();
     entregaDepois = pdv.Venda.Entrega.has_value();
+    vendaDepois = ParteDaEntrega(pdv);
     pdv.Spd_tele_entrega->click();  // opened again: the delivery recorded
+    vendaComEntrega = ParteDaEntrega(pdv);
     QTest::keyClick(pdv.EdtCodigo, Qt::Key_F4);
     QTest::keyClick(pdv.EdtCodigo, Qt::Key_F9);
   });
@@ -494,6 +514,7 @@
           QTest::keyClick(&tela, Qt::Key_F3);
           break;
         case CorteNaEntrega::BuscaF3:
+        case CorteNaEntrega::EscolhaF3:
           tela.Btn_Novo->click();
           QTest::keyClick(&tela, Qt::Key_F3);
           break;
@@ -526,18 +547,22 @@
       EXPECT_NE(dynamic_cast<customers::TFRM_PESQUISA_CLIENTE*>(&f), nullptr) << f.metaObject()->className();
       pesquisaFechada = !f.isVisible() && f.result() == QDialog::Rejected;
     });
-  if (corte == CorteNaEntrega::BuscaF3)
+  if (corte == CorteNaEntrega::BuscaF3 || corte == CorteNaEntrega::EscolhaF3)
     script.onModal([&](QDialog& f) {
+      const bool escolha = corte == CorteNaEntrega::EscolhaF3;
       auto& pesquisa = dynamic_cast<customers::TFRM_PESQUISA_CLIENTE&>(f);
       QTest::keyClicks(pesquisa.Edt_cliente, "52998224725");
+      if (escolha) QTest::keyClick(pesquisa.Edt_cliente, Qt::Key_Return);  // found before the cut
       corta();
       try {
-        QTest::keyClick(pesquisa.Edt_cliente, Qt::Key_Return);
+        QTest::keyClick(pesquisa.Edt_cliente, escolha ? Qt::Key_F5 : Qt::Key_Return);
       } catch (const std::exception& e) {
-        ADD_FAILURE() << "the search's Enter let the loss out of its key event: " << e.what();
+        ADD_FAILURE() << "the search's " << (escolha ? "[F5]" : "Enter")
+                      << " let the loss out of its key event: " << e.what();
         throw;
       }
-      pesquisaFechada = !f.isVisible() && f.result() == QDialog::Rejected;
+      // [F5] may close it with her chosen: the loss is then met by the delivery form, as it reads her data.
+      pesquisaFechada = !f.isVisible() && (escolha || f.result() == QDialog::Rejected);
     });
   int avisos = 0;
   script.onModal([&](QDialog& f) {
@@ -554,31 +579,36 @@
                                    << script.messages().join("|").toStdString();
   EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join("|").toStdString();
   EXPECT_EQ(avisos, 1);
-  if (corte == CorteNaEntrega::PesquisaF3 || corte == CorteNaEntrega::BuscaF3) EXPECT_TRUE(pesquisaFechada);
+  if (corte == CorteNaEntrega::PesquisaF3 || corte == CorteNaEntrega::BuscaF3 || corte == CorteNaEntrega::EscolhaF3)
+    EXPECT_TRUE(pesquisaFechada);
   EXPECT_TRUE(abertaDepois);
   EXPECT_EQ(pedidoDepois, pedido);
   EXPECT_EQ(itensDepois, 2);
   EXPECT_FALSE(entregaDepois) << "nothing of the broken delivery reached the sale";
+  EXPECT_EQ(vendaDepois, vendaAntes) << "no fee, amount or customer of the broken delivery stays with the sale";
+  EXPECT_NE(vendaComEntrega, vendaAntes) << "the parts compared are those a recorded delivery changes";
   EXPECT_EQ(taxa, "7,50");
 
   db::Database banco;
   banco.Connect(demo->params());
   const std::string n = std::to_string(pedido);
-  EXPECT_EQ(Linhas(banco, "select ID_TELE, PED_CODIGO, VALOR_TELE from TELE_ENTREGA"),
-            numero.toStdString() + ":" + n + ":7.50 ");
+  EXPECT_EQ(Linhas(banco, "select ID_TELE, PED_CODIGO, CLI_CODIGO, NOME_CLIENTE, VALOR_TELE from TELE_ENTREGA"),
+            numero.toStdString() + ":" + n + ":" + std::to_string(demo::kClienteMaria) +
+                ":MARIA DA SILVA DEMONSTRACAO:7.50 ");
   EXPECT_EQ(Linhas(banco, "select TX_SERVICO, FATURADO from PEDIDOS where NUMERO = " + n), "7.50:S ");
   EXPECT_EQ(Linhas(banco, "select count(*) from CLIENTES"), clientesAntes);
 }
 
 std::string NomeDoCorte(const ::testing::TestParamInfo<CorteNaEntrega>& i) {
-  static const char* const nomes[] = {"Abertura", "Gravar", "PesquisaF3", "BuscaF3", "CadastrarCliente", "Consulta"};
+  static const char* const nomes[] = {"Abertura",  "Gravar",           "PesquisaF3", "BuscaF3",
+                                      "EscolhaF3", "CadastrarCliente", "Consulta"};
   return nomes[static_cast<int>(i.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(Cortes, EntregaSemConexao,
                          ::testing::Values(CorteNaEntrega::Abertura, CorteNaEntrega::Gravar, CorteNaEntrega::PesquisaF3,
-                                           CorteNaEntrega::BuscaF3, CorteNaEntrega::CadastrarCliente,
-                                           CorteNaEntrega::Consulta),
+                                           CorteNaEntrega::BuscaF3, CorteNaEntrega::EscolhaF3,
+                                           CorteNaEntrega::CadastrarCliente, CorteNaEntrega::Consulta),
                          NomeDoCorte);
 
 }  // namespace
